The mailing-list test on the sample installation compares only four lines of the finished list in full, so a duplicate or a malformed entry elsewhere can pass unnoticed. Making the list is the step that goes through the whole job archive, and anyone who speeds it up needs a test that notices a wrong result.

The test should check every entry for its four quoted fields and a valid date, and confirm that no customer appears twice at the same address. It should also confirm that opening the window asks nothing and writes no file before MakeList is pressed.

The test is called AFreshCopyListsEachCustomerOnceWithTheMostRecentJob, but its comparisons prove less than that name promises. They pin the exact text of the first line and of the lines at 8, 15 and 16. Those comparisons are strong for the entries they touch and say nothing about the content of the others. The step being tested reduces an archive to one entry per customer, and a mistake in such a reduction tends to show up at some entries and not at others.

That matters most when somebody works on speed. Making the list is probably the costliest thing this window does, and the obvious ways to make it faster, such as a different lookup for customers already seen or an earlier stop, all touch the rule that decides which entries are duplicates. This file has no hot path of its own to improve, so its useful contribution is to make such work safe by checking the whole result.

Take a list of 20 lines in which the line at 3 is a copy of the line at 2 and has displaced another customer. The four pinned positions still hold their expected text, so the present comparisons all pass. With the new loop, names has 20 elements while customers has 19, and the comparison of the two sizes fails. As a second example, suppose the line at 5 is "A","B","12/04/26" followed by a carriage return, so that one field is missing. The present comparisons never look at it. ListedFields returns three parts for it, the assertion that there are four fails, and SCOPED_TRACE prints the line concerned.

I could instead write out all the lines as literals. That would be the strictest check, but it would copy the sample data into the test, and I would have to take the remaining texts from a run of the program instead of deriving them from a rule. Checking the form of each line and its uniqueness states what the list promises, and the four literals stay as exact anchors. I also leave the sort order alone: the business at 15 comes before the person at 16, so the ordering key is not simply the printed name, and guessing it would make the test fragile.

The key for uniqueness is the name together with the address. The name alone would be stricter, but one name at two addresses may be two legitimate entries in a mailing list. For the customer at 8 the neighbouring comment speaks of several archived jobs with only the most recent kept, so there I also require that the name occurs exactly once in the list. The key joins the two fields with a line feed, which cannot occur inside a line because the file is split on that character, so two different pairs cannot produce the same key.

ListedFields first checks the opening quote and the closing quote with its carriage return, and returns an empty list when either is missing. It then splits on the quote, comma, quote sequence and not on a bare comma, because the third field holds a comma of its own, as in "Brambleden, Wf 00110". The date goes through QDate::fromString with MM/dd/yy. Qt reads a two-digit year as 19xx there, so I test only that the date is valid and compare it with nothing. The loop stops before the last element, which is the empty piece after the final line feed.

The other gap is before the click. The test checks that pending() is 0 afterwards, which does not show when the questions were asked. A window that started the work on opening would satisfy it too. Just before the click I therefore expect all three scripted answers to be waiting and the list file not to exist. The header of frmMakeMail gives the making of the list to MakeList, and loading only places the window and shows page 1, so both should hold today.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QFile>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +21,16 @@
 namespace {
 
 using test::SampleProgram;
+
+// The fields of one line of the list without their quotes: name, address, place, date.
+// Empty when the line is not quoted from end to end and ended by a carriage return.
+QStringList ListedFields(const QByteArray& line)
+{
+    if (line.size() < 3 || !line.startsWith('"') || !line.endsWith("\"\r"))
+        return {};
+    // The place has a comma of its own, so the quotes around a comma part the fields.
+    return QString::fromLatin1(line.mid(1, line.size() - 3)).split(QStringLiteral("\",\""));
+}
 
 TEST(MailingListOnTheSample, AFreshCopyListsEachCustomerOnceWithTheMostRecentJob)
 {
@@ -40,6 +52,9 @@
     SampleProgram::settle();
     auto* w = qobject_cast<frmMakeMail*>(SampleProgram::loaded(QStringLiteral("frmMakeMail")));
     ASSERT_NE(w, nullptr);
+    // Opening the window asks nothing and writes nothing: the work waits for MakeList.
+    EXPECT_EQ(p.dialogs.pending(), 3);
+    EXPECT_FALSE(QFile::exists(list));
     QTest::mouseClick(w->cmdMakeList, Qt::LeftButton);
     SampleProgram::settle();
 
@@ -55,6 +70,22 @@
     EXPECT_EQ(lines.at(8), QByteArray("\"Margaret Holloway\",\"14 Alder Ln\",\"Brambleden, Wf 00110\",\"12/04/26\"\r"));
     EXPECT_EQ(lines.at(15), QByteArray("\"Pendlebury Rental\",\"9 Finch Way\",\"Tarnleigh, Wf 00140\",\"12/04/26\"\r"));
     EXPECT_EQ(lines.at(16), QByteArray("\"Arthur Pendlebury\",\"207 Heron St\",\"Willowbrake, Wf 00150\",\"12/04/26\"\r"));
+
+    // Every line has the four fields, the last of them a date, and no two lines name
+    // the same customer at the same address.
+    QStringList names;
+    QSet<QString> customers;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        SCOPED_TRACE(lines.at(i).constData());
+        const QStringList parts = ListedFields(lines.at(i));
+        ASSERT_EQ(parts.size(), 4);
+        EXPECT_TRUE(QDate::fromString(parts.at(3), QStringLiteral("MM/dd/yy")).isValid());
+        names.append(parts.at(0));
+        customers.insert(parts.at(0) + QLatin1Char('\n') + parts.at(1));
+    }
+    EXPECT_EQ(customers.size(), names.size());
+    // The customer with several archived jobs is named on one line alone.
+    EXPECT_EQ(names.count(names.at(8)), 1);
 }
 
 } // namespace
